In ReceiveRing, a side that has to wait for data or room goes through the mutex and condition variable at once, even when what it needs is already there or the other thread is about to provide it. Give a waiting side a brief, bounded chance to proceed without that cost before it sleeps. Results, the amounts waited for, and the response to stop, finish and abandon must stay as they are.

Both waits commit to the expensive path immediately. WaitForRoom locks m_mutex and stores m_nRoomWanted before it looks at Room() at all. WaitForData stores m_nDataWanted and calls WaitUnlessStopped, which registers a StopWakeup and locks the mutex before it evaluates the predicate. A published count also costs the other side something: once the position it has moved satisfies that count, it takes the mutex too in order to notify. When the two threads run at nearly the same pace, that is a lot of work for a wait that a few more looks at the atomics would probably end.

I want each wait to test its own condition a fixed number of times, yielding the processor between looks, and to fall back to the existing sleep only if that fails. During this phase the wanted count stays 0, so the other side has no reason to lock or notify. The sleep itself keeps its order: the count is set first, then the condition is checked under the mutex. The argument against lost wake-ups therefore still holds, because a position that moves after the last look is caught by that check. I prefer this to waiting for a smaller amount, since that would make a side sleep and wake more often. I also prefer yielding to a tight busy loop, because a yield lets the other thread run when both share a core. The limit is 32 looks, which keeps the extra work small when a slow network makes the reader sleep anyway. That number is a judgement, not a measurement.

Take a ring of capacity 8, so m_nWakeRoom is 4, and a call WaitForData(100), which is clamped to 4. With 6 bytes there, the present code stores 4 in m_nDataWanted, registers the wake-up, locks, finds the condition true and returns Wait::Data. With the new code the first look succeeds and it returns Wait::Data without touching the mutex. With 3 bytes there and no more arriving, all 32 looks fail, and the thread then sleeps with m_nDataWanted at 4, as it does today.

The stop case needs care. WaitUnlessStopped serves data that is ready before it honours a stop, and looking at the data first follows the same rule. If a stop is pending and the data is insufficient, the looks run out after at most 32 yields, and WaitUnlessStopped then reports the stop. Finishing and abandoning are part of the two conditions, so either one ends the looks early, and the return statements after the waits still decide the result. The transfer code switches on the result of WaitForData, so these outcomes must not shift.

Tests should pin down outcomes, not timing: Wait::Data when enough is already there, even with a stop pending; Wait::Stopped when a stop is pending and too little is there; Wait::Finished on an empty, finished ring; and a blocked Put that returns false after Abandon. A long transfer through a small ring, with its bytes compared at the end, would exercise both the short wait and the real sleep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "win32/stop_token.h"
 
@@ -12,6 +13,24 @@
 // may be old, never ahead: a side that sees too little looks again before it sleeps.
 
 namespace qel {
+namespace {
+// How often a side that has to wait looks for what it needs before it sleeps.
+constexpr int kLooksBeforeSleep = 32;
+
+// Whether ready() comes to hold within those looks. No wanted count is set meanwhile, so the
+// other side neither locks nor notifies; after false the caller sleeps in the usual way.
+template <typename Ready>
+bool ReadyWithoutSleep(Ready ready) {
+    for (int look = 0; look < kLooksBeforeSleep; ++look) {
+        if (ready()) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+}  // namespace
+
 ReceiveRing::ReceiveRing(size_t capacity)
     : m_nCapacity(capacity), m_nWakeRoom(std::max<size_t>(capacity / 2, 1)), m_data(new char[capacity]) {}
 
@@ -42,10 +61,13 @@
 }
 
 bool ReceiveRing::WaitForRoom(size_t wanted) {
-    std::unique_lock lock(m_mutex);
-    m_nRoomWanted.store(wanted);
-    m_roomCv.wait(lock, [&] { return Room() >= wanted || m_bAbandoned.load(); });
-    m_nRoomWanted.store(0);
+    auto enough = [&] { return Room() >= wanted || m_bAbandoned.load(); };
+    if (!ReadyWithoutSleep(enough)) {
+        std::unique_lock lock(m_mutex);
+        m_nRoomWanted.store(wanted);
+        m_roomCv.wait(lock, enough);
+        m_nRoomWanted.store(0);
+    }
     return !m_bAbandoned.load();
 }
 
@@ -92,11 +114,14 @@
 
 ReceiveRing::Wait ReceiveRing::WaitForData(size_t wanted) {
     wanted = std::clamp<size_t>(wanted, 1, m_nWakeRoom);
-    m_nDataWanted.store(wanted);
-    bool ready = WaitUnlessStopped(m_mutex, m_dataCv, [&] { return Used() >= wanted || m_bFinished.load(); });
-    m_nDataWanted.store(0);
-    if (!ready) {
-        return Wait::Stopped;
+    auto enough = [&] { return Used() >= wanted || m_bFinished.load(); };
+    if (!ReadyWithoutSleep(enough)) {
+        m_nDataWanted.store(wanted);
+        bool ready = WaitUnlessStopped(m_mutex, m_dataCv, enough);
+        m_nDataWanted.store(0);
+        if (!ready) {
+            return Wait::Stopped;
+        }
     }
     // The end is published after the last data, so once it is seen nothing more arrives.
     bool finished = m_bFinished.load();
